A short video without a transfer record never gets its thumbnail when a zero-byte thumbnail file lies in the user's folder. The mere existence of that file counts as having the thumbnail, so no download starts and the preview stays blank. An empty file in the first of the two folders also hides a good thumbnail in the second. An empty thumbnail file should no longer prevent the request, and a thumbnail with content should win over an empty one. The path lookup should still return an existing empty file when neither folder holds anything better.

The fault is in how ResolveVideo decides when the controller has no record for the thumbnail. In that case it calls GetVideoThumbnailPath and starts ReceiveThumbnail only if the returned path is empty. GetVideoThumbnailPath in turn only asks PathFileExistsW, so any file with the right name is taken as a finished thumbnail, including one of zero bytes.

The branch for an existing record is stricter. There an ended transfer whose file fails CommonCall::IsFileReadable leads to a new request, and IsFileReadable means that the file exists and is not empty. So the same empty file is repaired when the controller has a record and accepted when it has none. A zero-byte file can plausibly be left by a write that stopped early or by a full disk. Once the record is gone too, nothing in this function asks for the thumbnail again.

The lookup has a second side to the same mistake. It tries two folders in order and returns at the first existing file. If the first folder holds an empty file and the second holds a real thumbnail, the empty one is returned and the good one is never looked at. MessageItems.cpp takes a preview from GetVideoThumbnailPath, so that item probably shows a blank picture although a usable file is on disk.

A small fix would be to wrap the call in ResolveVideo, as in !IsFileReadable(GetVideoThumbnailPath(id)). That makes the empty file trigger a request, but it leaves the hiding problem: with an empty file first and a good one second, it would start a download for a thumbnail the user already has. The preference between the two folders has to be settled inside the lookup itself.

Another option is to replace PathFileExistsW with IsFileReadable in GetVideoThumbnailPath and return nothing for an empty file. The header, however, promises an empty result only when neither file exists, and a caller may rely on that. I prefer to keep this promise and let the download decision use a separate piece of information.

So I put the search into one internal function, FindVideoThumbnail, which returns the path together with a Readable flag. It first checks both places with IsFileReadable, in the present order, and returns the first match with Readable set to true. Only when both fail does it fall back to PathFileExistsW, again in the present order, with Readable false. GetVideoThumbnailPath returns the Path member, and ResolveVideo tests Readable. Both then work from the same search, so they cannot disagree about which file is meant.

Take the user id "a_b@c", the video id "v1", no record, and an empty v1_thumbnail.png only in the "a_b_c" folder. At present PathFileExistsW succeeds, the path is not empty, and ResolveVideo makes no request. With the new search neither place is readable, the fallback finds the first file, and Readable is false, so ReceiveThumbnail is called. GetVideoThumbnailPath still returns the "a_b_c" path, exactly as it does today.

Now add a thumbnail with content for "v1" in the "a#b#c" folder and keep the empty one in "a_b_c". At present the lookup returns the "a_b_c" path and no request is made, which leaves the caller with the useless file. With the new search the first place fails IsFileReadable, the second passes, and the "a#b#c" path is returned with Readable true. No request is needed, and the preview gets a real file. This is the one case where the result of GetVideoThumbnailPath changes.

The other cases keep their results. A file with content in the first folder is returned at once, even if the second folder has one too. A file with content only in the second folder is returned as before. When neither file exists, Path is empty and Readable is false, so the lookup gives an empty text and ResolveVideo requests the thumbnail. The replacement of every "_" by "#" for the second folder stays as it is, since the header describes that name.

The extra cost is small. The common case, a good file in the first folder, takes one check as it does now. When nothing is there, up to four file checks run instead of two, which is acceptable next to starting a download. Repeated calls are no new concern either: until the controller has a record, an empty file is treated just like a missing one, and afterwards the record branch takes over.

The search must be defined before ResolveVideo, so VideoThumbnailIn moves up with it, its body unchanged. The comments need care as well. The one above ResolveVideo says that a thumbnail found in the user's own folder is enough to skip the request, which would be false for an empty file. The remark about the "_" replacement belongs with the code that does it, and the comment on GetVideoThumbnailPath should say what it returns when only an empty file exists.

Tests should pin four situations without a record: an empty file in the first folder only, which must produce one thumbnail request while the lookup still returns that path; the same with the empty file in the second folder only; an empty file first with a good one second, which must return the second path and make no request; and good files in both, which must return the first. I still have to check that the existing tests write some content into the thumbnails they expect to suppress a request, because an empty fixture file would now count as missing there.

@@ -2,7 +2,9 @@
  * Checks each file a message refers to against the controller's record and the disk, and starts a
  * download where the rules for its kind call for one. Pictures, videos and link pictures differ in
  * what a failed or unrecorded transfer leads to. Without the message controller no request is
- * made. The voice functions read and set the "IsRead" field on the items themselves.
+ * made. A local video thumbnail without content counts as missing for the download, but its path is
+ * still given when there is no better one. The voice functions read and set the "IsRead" field on
+ * the items themselves.
  */
 #include "Presenter/Base/MessageFiles.h"
 
@@ -33,13 +35,41 @@
         Receive(im, id, thumbnail);
 }
 
+CString VideoThumbnailIn(CString folder, const CString& videoId) {
+    return GetAppPaths().accountsFolder + FileHelper::SafeFileName(folder) + u"/" + UserFolders::kVideoTemp +
+           FileHelper::SafeFileName(videoId + u"_thumbnail.png");
+}
+
+// What the user's two folders hold of a short video's thumbnail.
+struct LocalThumbnail {
+    CString Path;           // empty when neither file exists
+    bool Readable = false;  // the file at Path has content
+};
+
+// A file with content wins over an empty one, whichever folder it is in; among equals the first
+// folder wins. The second folder's name replaces every "_", also those that were in the id:
+// "a_b@c" gives "a_b_c" first, then "a#b#c".
+LocalThumbnail FindVideoThumbnail(const CString& videoId) {
+    CString folder = CommonCall::GetCurrentUserId();
+    folder.Replace(u'@', u'_');
+    const CString first = VideoThumbnailIn(folder, videoId);
+    if (CommonCall::IsFileReadable(first)) return {first, true};
+    folder.Replace(u'_', u'#');
+    const CString second = VideoThumbnailIn(folder, videoId);
+    if (CommonCall::IsFileReadable(second)) return {second, true};
+    if (PathFileExistsW(first)) return {first, false};
+    if (PathFileExistsW(second)) return {second, false};
+    return {};
+}
+
 // With a record, the result of the ended transfer does not count, only whether the file is
-// readable. Without one, a thumbnail found in the user's own folder is enough to skip the request.
+// readable. Without one, a thumbnail with content in one of the user's folders is enough to skip
+// the request; an empty file, as a broken write leaves it, is not.
 void ResolveVideo(ICtrl_Im* im, const CString& id) {
     ImFileInfo info;
     if (im->GetThumbnailInfo(id, info)) {
         if (info.State == kEnded && !CommonCall::IsFileReadable(info.Path)) Receive(im, id, true);
-    } else if (CommonCall::GetVideoThumbnailPath(id).IsEmpty()) {
+    } else if (!FindVideoThumbnail(id).Readable) {
         im->ReceiveThumbnail(id, CString());
     }
 }
@@ -50,11 +80,6 @@
     if (!im->GetFileInfo(id, false, info) ||
         (info.State == kEnded && (info.Result != 0 || !CommonCall::IsFileReadable(info.Path))))
         Receive(im, id, false);
-}
-
-CString VideoThumbnailIn(CString folder, const CString& videoId) {
-    return GetAppPaths().accountsFolder + FileHelper::SafeFileName(folder) + u"/" + UserFolders::kVideoTemp +
-           FileHelper::SafeFileName(videoId + u"_thumbnail.png");
 }
 
 }  // namespace
@@ -80,16 +105,10 @@
     for (auto it = msgs.rbegin(); it != msgs.rend(); ++it) ResolveImFiles(*it, thumbnail);
 }
 
-// The second try replaces every "_", also those that were in the id: "a_b@c" gives "a_b_c" first,
-// then "a#b#c".
+// An existing file is named even when it is empty, but only if the other folder has none with
+// content.
 CString GetVideoThumbnailPath(const CString& videoId) {
-    CString folder = GetCurrentUserId();
-    folder.Replace(u'@', u'_');
-    CString path = VideoThumbnailIn(folder, videoId);
-    if (PathFileExistsW(path)) return path;
-    folder.Replace(u'_', u'#');
-    path = VideoThumbnailIn(folder, videoId);
-    return PathFileExistsW(path) ? path : CString();
+    return FindVideoThumbnail(videoId).Path;
 }
 
 bool IsVoiceUnread(const ImMsg& msg) {
